The interpret tests cannot say where a shape is drawn. The recording canvas drops the points of polygons, so a forest stand filled in the right colour at the wrong place still passes. Call matching accepts cut-off numbers, so "LineTo 20,1" is found in "LineTo 20,10". In a view, just the far end of the model line is checked.

Make matching respect whole numbers, and have the tests check that stands fill their own square, that view lines keep to both sides of the view, that selection handles sit on corners and edge middles, and that a text block writes no extra lines.

These tests exist to show that the interprets put the right things in the right places on the page. The recording canvas is the only witness, so a test can be no sharper than what that canvas keeps. At present it keeps one line of text per call, and for two kinds of call that text leaves out the position.

The first gap is in Polygon and PolyPolygon. Both leave their point parameters unnamed and write only the brush colour, and the comment above Polygon admits that tests can tell the colour of a fill but not where it lies. The stand test and the test of a unit below a compartment both rest on these calls, so both prove a colour and nothing more.

The second gap is in Has and Count. They accept any call that begins with the given text, and the comment above Has warns that "LineTo 20,1" also matches "LineTo 20,10". Asking authors to give coordinates in full does not help, because "LineTo 20,10" is itself the beginning of "LineTo 20,100". A positive check can therefore pass on a wrong number.

The third gap is in the view test. It looks for the LineTo at the right-hand end and refuses one particular pixel further on. It does not look at the start of the line, so a line that was cut on the right but ran out of the view on the left would go unnoticed.

I want to keep Calls as text. The failure messages join it, several checks search inside it, and the expected calls read well in tables. Turning every call into a structured record would mean rewriting checks that are fine today. Instead I keep numbers beside the text for the two things that need them: LinePoints for the ends of drawn lines, and Fills for filled polygons with their colour.

For lines, MoveTo only remembers the position, and LineTo records both that position and its own end. A move that is not followed by a line draws nothing, so it must not widen the measured extent. The text of both calls stays as it is.

For fills, a shared RecordFill writes the colour and then the points, so a failing test also prints where the shape went. PolyPolygon has to add up its ring counts to know how many points there are. A clear brush fills nothing by the canvas contract, so such a polygon appears in Calls but not in Fills. At the moment a polygon with a clear brush would be written as the hexadecimal form of -1. Rectangle already uses the word "clear" for this, so a common BrushText gives polygons the same word.

Matching becomes a check on a word boundary: the call must start with the wanted text, and then either end or continue with a space. With a recorded "LineTo 20,10", the question "LineTo 20,1" is answered true now and false afterwards, while "LineTo 20,10" and plain "LineTo" are still found. Leaving off the end of a call keeps working, because the parts of a call are separated by spaces. Appending the points after the colour is safe for the same reason: "Polygon brush" with a colour still ends at a space.

To ask whether a fill lies on a box I do not want to compare the point lists directly. The starting corner and the direction of the ring are up to the device, and a test should not fix them. Bounds alone are too weak, since a triangle over three corners of a square has the same bounds as the square. FilledBox therefore asks for both matching bounds and a point at each of the four corners. A shape that goes beyond the box fails the first condition, and one that misses a corner fails the second.

I allow one pixel of difference on each edge. The boxes come from decimal fractions such as 0.15, which are not exact in binary, and the rounding of polygon corners is probably shared with the other calls, but these tests have no need to settle that. A pixel of slack on a shape 100 pixels wide still catches a wrong place, scale or axis. The same slack applies to the line extent in the view test.

For the stand, the page maps (x, y) to pixel (1000 x, 200 - 1000 y), so a square from 0.05 to 0.15 covers pixels 50 to 150 both ways. Suppose it were filled in the right colour around pixels 0 to 100. The present check finds "Polygon brush" with that colour and passes, while FilledBox compares a left edge of 0 with 50 and answers false. The existing colour checks stay next to the new ones, and for the two interprets that should draw nothing the expected answer is false in both checks.

For the view, the first row shows the view between pixels 50 and 150, and the second between 150 and the page edge at 200. If the line in the first row began at pixel 10 and ended at 150, both present checks would pass. Under the new lines the extent starts at 10 where 50 is expected, which fails. I also require that some line was recorded, so that an empty extent is reported as what it is. Both tests that draw inside a loop over rows must now empty the points together with the text, which is why they call Clear instead of clearing Calls alone. Otherwise the first row's line would stretch the extent of the second.

The selection handles deserve a test of their own. For a box from (0.1, 0.1) to (0.12, 0.14) the pixel box is 100, 60 to 120, 100, so the handle in the middle of the top edge is centred on (110, 60) and should read 105,55,115,65. I compute all eight centres from the pixel box and run a tall and a wide box, so that a mix-up of the two axes shows. For the text block, counting three TextOut calls closes the case where the fourth or fifth line is written at some position other than the one refused by name.

The recording now has logic of its own, so I pin it down with a small test that needs no device: whole-number matching, a move that draws nothing, the extent of a line, a square against a triangle with the same bounds, a shape with a hole, and a clear brush. If the recorder breaks, that test should say so before the drawing tests become confusing. No program code has to change for any of this, and the new expectations follow from the page mapping and from what the canvas and the interprets already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop, view, map sheet and forest interprets against a canvas that writes its calls
- * down as text, then looks for the expected calls. The fixture sets up a page on which one desktop
+ * down as text and keeps lines and fills as points, then looks for the expected calls and for where
+ * the shapes lie. The fixture sets up a page on which one desktop
  * unit is 1000 pixels, so expected pixels can be worked out by hand from the boxes given to Boxed.
  * Its Draw takes an interpret through Start, SetInput, DoIt and Finish and then pumps the
  * messages, so that Protocol holds the reports of the run. Further tests check the lines of a text
@@ -46,6 +47,44 @@
 namespace sulka {
 namespace {
 
+// A polygon that was filled, with the points of all its rings.
+struct TFilledShape {
+  int64_t Brush = 0;
+  std::vector<TPixelPoint> Points;
+};
+
+// The smallest rectangle around the points. Its right and bottom lie on the outermost points, not
+// one pixel past them. All zeros when there are no points.
+TPixelRect BoundsOf(const std::vector<TPixelPoint>& points) {
+  if (points.empty()) return {};
+  TPixelRect box = {points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const TPixelPoint& p : points) {
+    box.Left = std::min<int32_t>(box.Left, p.X);
+    box.Top = std::min<int32_t>(box.Top, p.Y);
+    box.Right = std::max<int32_t>(box.Right, p.X);
+    box.Bottom = std::max<int32_t>(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+// One pixel of slack, so that the rounding of a shape's corners is left to the device.
+bool IsNear(int32_t a, int32_t b) { return a >= b - 1 && a <= b + 1; }
+
+// Whether the points reach just as far as the box and have one at each of its corners. The corners
+// tell a square from a triangle with the same bounds; the order of the points does not matter.
+bool OutlinesBox(const std::vector<TPixelPoint>& points, const TPixelRect& box) {
+  const TPixelRect bounds = BoundsOf(points);
+  if (!IsNear(bounds.Left, box.Left) || !IsNear(bounds.Top, box.Top) || !IsNear(bounds.Right, box.Right) ||
+      !IsNear(bounds.Bottom, box.Bottom))
+    return false;
+  const TPixelPoint corners[] = {
+      {box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}};
+  return std::all_of(std::begin(corners), std::end(corners), [&](const TPixelPoint& corner) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const TPixelPoint& p) { return IsNear(p.X, corner.X) && IsNear(p.Y, corner.Y); });
+  });
+}
+
 // Writes down what reaches the surface, in page pixels.
 class TCallCanvas final : public TCanvas {
  public:
@@ -53,23 +92,42 @@
   // TextOut easy to check.
   TCallCanvas() { Font.PixelsPerInch = 72; }
   std::vector<std::string> Calls;
+  // Both ends of every line drawn, two points a line.
+  std::vector<TPixelPoint> LinePoints;
+  // The polygons that were filled; one with a clear brush stands in Calls only.
+  std::vector<TFilledShape> Fills;
+  // Forgets the calls together with their shapes, for tests that draw more than once.
+  void Clear() {
+    Calls.clear();
+    LinePoints.clear();
+    Fills.clear();
+  }
   void SetPen(TColor color, int32_t) override { pen_ = color; }
-  // A clear brush is kept as -1, and Rectangle writes it as the word "clear". The pen's width is
-  // dropped in SetPen, so no test can depend on it.
+  // A clear brush is kept as -1, and rectangles and polygons write it as the word "clear". The
+  // pen's width is dropped in SetPen, so no test can depend on it.
   void SetBrush(TColor color, bool clear) override { brush_ = clear ? -1 : static_cast<int64_t>(color); }
-  void MoveTo(int32_t x, int32_t y) override { Calls.push_back(fmt::format("MoveTo {},{}", x, y)); }
-  void LineTo(int32_t x, int32_t y) override { Calls.push_back(fmt::format("LineTo {},{}", x, y)); }
+  // Moving draws nothing, so the position only counts once a line starts from it.
+  void MoveTo(int32_t x, int32_t y) override {
+    position_ = {x, y};
+    Calls.push_back(fmt::format("MoveTo {},{}", x, y));
+  }
+  void LineTo(int32_t x, int32_t y) override {
+    LinePoints.push_back(position_);
+    position_ = {x, y};
+    LinePoints.push_back(position_);
+    Calls.push_back(fmt::format("LineTo {},{}", x, y));
+  }
   void Rectangle(const TPixelRect& r) override {
     Calls.push_back(fmt::format("Rectangle {},{},{},{} pen {:06X} brush {}", r.Left, r.Top, r.Right, r.Bottom, pen_,
-                                brush_ < 0 ? std::string("clear") : fmt::format("{:06X}", brush_)));
-  }
-  // Only the brush is written, not the points. Tests can tell that a shape was filled in a given
-  // colour but not where it lies.
-  void Polygon(const TPixelPoint*, size_t) override { Calls.push_back(fmt::format("Polygon brush {:06X}", brush_)); }
+                                BrushText()));
+  }
+  void Polygon(const TPixelPoint* points, size_t count) override { RecordFill("Polygon", points, count); }
   // Reports success for whatever it is given, so a caller that tests the result takes the shape as
-  // painted.
-  bool PolyPolygon(const TPixelPoint*, const int32_t*, size_t) override {
-    Calls.push_back(fmt::format("PolyPolygon brush {:06X}", brush_));
+  // painted. The rings are written one after the other without a mark between them.
+  bool PolyPolygon(const TPixelPoint* points, const int32_t* counts, size_t rings) override {
+    size_t total = 0;
+    for (size_t i = 0; i < rings; ++i) total += static_cast<size_t>(counts[i]);
+    RecordFill("PolyPolygon", points, total);
     return true;
   }
   void TextOut(int32_t x, int32_t y, std::string_view text) override {
@@ -85,20 +143,38 @@
   // itself cuts nothing off the page.
   TPixelRect ClipRect() const override { return {0, 0, 200, 200}; }
 
-  // Matches the start of a call only, so a test may leave off the end, such as the font of a
-  // TextOut. The reverse holds too: "LineTo 20,1" would also match "LineTo 20,10", so coordinates
-  // should be given in full.
+  // Matches the start of a call, so a test may leave off the end, such as the font of a TextOut.
+  // The start has to end with a whole word: "LineTo 20,1" does not match "LineTo 20,10".
   bool Has(std::string_view prefix) const {
-    return std::any_of(Calls.begin(), Calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return std::any_of(Calls.begin(), Calls.end(), [&](const std::string& c) { return Matches(c, prefix); });
   }
   int Count(std::string_view prefix) const {
     return static_cast<int>(
-        std::count_if(Calls.begin(), Calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+        std::count_if(Calls.begin(), Calls.end(), [&](const std::string& c) { return Matches(c, prefix); }));
+  }
+  // Whether some polygon was filled in the colour and lies on the box, within a pixel.
+  bool FilledBox(TColor color, const TPixelRect& box) const {
+    return std::any_of(Fills.begin(), Fills.end(), [&](const TFilledShape& s) {
+      return s.Brush == static_cast<int64_t>(color) && OutlinesBox(s.Points, box);
+    });
   }
 
  private:
+  static bool Matches(const std::string& call, std::string_view prefix) {
+    return call.rfind(prefix, 0) == 0 && (call.size() == prefix.size() || call[prefix.size()] == ' ');
+  }
+  std::string BrushText() const { return brush_ < 0 ? std::string("clear") : fmt::format("{:06X}", brush_); }
+  // The points follow the brush in the text, so a failed test also prints where the shape went.
+  void RecordFill(std::string_view name, const TPixelPoint* points, size_t count) {
+    std::string call = fmt::format("{} brush {}", name, BrushText());
+    for (size_t i = 0; i < count; ++i) call += fmt::format(" {},{}", points[i].X, points[i].Y);
+    Calls.push_back(call);
+    if (brush_ >= 0) Fills.push_back({brush_, std::vector<TPixelPoint>(points, points + count)});
+  }
+
   TColor pen_ = 0;
   int64_t brush_ = -1;
+  TPixelPoint position_;
 };
 
 class TFakeBitmap final : public TBitmap {
@@ -263,6 +339,77 @@
   TCanvasDevice* device = nullptr;
   std::filesystem::path tmp;
 };
+
+// The recording canvas by itself, since the drawing tests can be no better than what it keeps.
+TEST(CallCanvasTest, MatchesWholeNumbersAndKnowsWhereShapesLie) {
+  TCallCanvas calls;
+  calls.MoveTo(10, 20);
+  EXPECT_TRUE(calls.LinePoints.empty()) << "moving draws nothing";
+  calls.LineTo(20, 10);
+  calls.LineTo(30, 40);
+  EXPECT_TRUE(calls.Has("LineTo 20,10"));
+  EXPECT_FALSE(calls.Has("LineTo 20,1"));
+  EXPECT_EQ(calls.Count("LineTo"), 2);
+  const TPixelRect lines = BoundsOf(calls.LinePoints);
+  EXPECT_EQ(lines.Left, 10);
+  EXPECT_EQ(lines.Top, 10);
+  EXPECT_EQ(lines.Right, 30);
+  EXPECT_EQ(lines.Bottom, 40);
+
+  // A square, followed by a smaller one that serves as its hole.
+  const TPixelPoint points[] = {{50, 50}, {150, 50}, {150, 150}, {50, 150}, {80, 80}, {120, 80}, {120, 120}, {80, 120}};
+  calls.SetBrush(0x00FF00, false);
+  calls.Polygon(points, 4);
+  EXPECT_TRUE(calls.Has("Polygon brush 00FF00 50,50 150,50 150,150 50,150"));
+  EXPECT_TRUE(calls.FilledBox(0x00FF00, {50, 50, 150, 150}));
+  EXPECT_FALSE(calls.FilledBox(0x0000FF, {50, 50, 150, 150})) << "another colour";
+  EXPECT_FALSE(calls.FilledBox(0x00FF00, {50, 50, 150, 160})) << "another box";
+
+  calls.Clear();
+  EXPECT_FALSE(calls.FilledBox(0x00FF00, {50, 50, 150, 150})) << "cleared";
+  // Three corners have the bounds of the whole square.
+  calls.Polygon(points, 3);
+  EXPECT_FALSE(calls.FilledBox(0x00FF00, {50, 50, 150, 150})) << "a triangle";
+  const int32_t counts[] = {4, 4};
+  EXPECT_TRUE(calls.PolyPolygon(points, counts, 2));
+  EXPECT_TRUE(calls.FilledBox(0x00FF00, {50, 50, 150, 150})) << "a square with a hole";
+
+  calls.Clear();
+  calls.SetBrush(0x00FF00, true);
+  calls.Polygon(points, 4);
+  EXPECT_TRUE(calls.Has("Polygon brush clear"));
+  EXPECT_TRUE(calls.Fills.empty()) << "a clear brush fills nothing";
+}
+
+TEST_F(DesktopInterpretTest, SelectionHandlesSitOnTheCornersAndEdgeMiddles) {
+  struct Row {
+    const char* name;
+    double minX, minY, maxX, maxY;  // the selection's box (desktop units)
+    TPixelRect box;                 // the same box on the page
+  };
+  // One box of each proportion, so that a mix-up of the two axes cannot go unnoticed.
+  const Row rows[] = {
+      {"a tall box", 0.1, 0.1, 0.12, 0.14, {100, 60, 120, 100}},
+      {"a wide box", 0.04, 0.05, 0.16, 0.07, {40, 130, 160, 150}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    canvas.Clear();
+    Owned<TDesktop> desk(Boxed(new TDesktop(), 0, 0, 0.2, 0.2));
+    desk->SetNextElement(Boxed(new TSelectedElement(), row.minX, row.minY, row.maxX, row.maxY));
+    Owned<TDesktopInterpret> interpret(new TDesktopInterpret());
+    Draw(interpret.get(), desk.get());
+
+    const TPixelRect& b = row.box;
+    const int32_t midX = (b.Left + b.Right) / 2, midY = (b.Top + b.Bottom) / 2;
+    const TPixelPoint centres[] = {{b.Left, b.Top},   {midX, b.Top},    {b.Right, b.Top}, {b.Left, midY},
+                                   {b.Right, midY},   {b.Left, b.Bottom}, {midX, b.Bottom}, {b.Right, b.Bottom}};
+    for (const TPixelPoint& c : centres)
+      EXPECT_TRUE(canvas.Has(fmt::format("Rectangle {},{},{},{} pen 808080 brush 000000", c.X - 5, c.Y - 5, c.X + 5,
+                                         c.Y + 5)))
+          << fmt::format("no handle about {},{} in\n{}", c.X, c.Y, fmt::join(canvas.Calls, "\n"));
+  }
+}
 
 TEST_F(DesktopInterpretTest, DrawsTheDesktopAndEverythingOnIt) {
   Owned<TDesktop> desk(Boxed(new TDesktop(), 0, 0, 0.2, 0.2));
@@ -350,6 +497,8 @@
   EXPECT_TRUE(canvas.Has("TextOut 20,100 třetí h=12"));
   EXPECT_FALSE(canvas.Has("TextOut 20,120 čtvrtý"));
   EXPECT_FALSE(canvas.Has("TextOut 20,140 pátý"));
+  // Nor may the last two lines turn up anywhere else.
+  EXPECT_EQ(canvas.Count("TextOut"), 3) << fmt::format("{}", fmt::join(canvas.Calls, "\n"));
 }
 
 TEST_F(DesktopInterpretTest, TextBlockLinesFromFileJoinedAndSorted) {
@@ -422,17 +571,18 @@
     double minX, maxX;         // the view's box along X (desktop units)
     std::string lineEnd;       // where the model line ends on the page
     std::string notDrawnPast;  // a pixel the line must not reach
+    int32_t left, right;       // the visible part of the view along X (pixels)
   };
   const Row rows[] = {
       // The view (0.05..0.15) shows model X 450..550 at scale 1000; the line
       // runs on to X 600 but stops at the view's right edge.
-      {"view inside the page", 0.05, 0.15, "LineTo 150,100", "LineTo 200,100"},
+      {"view inside the page", 0.05, 0.15, "LineTo 150,100", "LineTo 200,100", 50, 150},
       // Half outside the page: only its visible part is drawn.
-      {"view half outside the page", 0.15, 0.25, "LineTo 200,100", "LineTo 250,100"},
+      {"view half outside the page", 0.15, 0.25, "LineTo 200,100", "LineTo 250,100", 150, 200},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    canvas.Calls.clear();
+    canvas.Clear();
     Owned<TDesktop> desk(Boxed(new TDesktop(), 0, 0, 0.2, 0.2));
     auto* view = Boxed(new TView(), row.minX, 0.05, row.maxX, 0.15);
     desk->SetNextElement(view);
@@ -465,6 +615,11 @@
     Draw(interpret.get(), desk.get());
     EXPECT_TRUE(canvas.Has(row.lineEnd)) << fmt::format("{}", fmt::join(canvas.Calls, "\n"));
     EXPECT_FALSE(canvas.Has(row.notDrawnPast));
+    // The line has to be cut at the view's left edge as well, and no piece may lie outside.
+    EXPECT_FALSE(canvas.LinePoints.empty());
+    const TPixelRect drawn = BoundsOf(canvas.LinePoints);
+    EXPECT_NEAR(drawn.Left, row.left, 1);
+    EXPECT_NEAR(drawn.Right, row.right, 1);
     EXPECT_DOUBLE_EQ(p->GetCenter_X(), cx);
     EXPECT_DOUBLE_EQ(p->GetCenter_Y(), cy);
     EXPECT_DOUBLE_EQ(p->GetScale(), scale);
@@ -551,10 +706,13 @@
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
-    canvas.Calls.clear();
+    canvas.Clear();
     // Takes over the interpret made in the table, so it is freed at the end of its own round.
     Owned<TInterpret> owned(row.interpret);
     Draw(row.interpret, layer.get());
+    // The stand's square from 0.05 to 0.15 is pixels 50 to 150 both ways.
+    EXPECT_EQ(canvas.FilledBox(ColorCodeToColor(4), {50, 50, 150, 150}), row.drawn)
+        << fmt::format("{}", fmt::join(canvas.Calls, "\n"));
     // The fill comes from the stand's Barva: code 4 is turned into a colour by the same function
     // the test calls, so the check does not depend on the palette's actual values.
     EXPECT_EQ(canvas.Has(fmt::format("Polygon brush {:06X}", ColorCodeToColor(4))), row.drawn)
@@ -595,6 +753,9 @@
   universal->DoIt();
   universal->SetDevice(nullptr);
   services.pump.ProcessMessages();
+  // The compartment has no geometry, so the fill has to lie on the stand's own square.
+  EXPECT_TRUE(canvas.FilledBox(ColorCodeToColor(4), {50, 50, 150, 150}))
+      << fmt::format("{}", fmt::join(canvas.Calls, "\n"));
   // Either call will do. What matters is that a shape was filled in the stand's colour, which
   // shows that the walk went on below the compartment.
   EXPECT_TRUE(canvas.Has(fmt::format("PolyPolygon brush {:06X}", ColorCodeToColor(4))) ||
